When a WebSocket client's login answer arrives split over two messages and both are already waiting on the socket, the read stops after the first message. The messages behind it are thrown away, so the login can never complete, although the same bytes arriving in two separate reads would be fine. An unfinished login answer should not cost the client the rest of what it sent: later WebSocket messages from the same read should still be processed. Plain streams, the upgrade request, dropped clients and sockets or servers destroyed by a script must behave as they do now.

`ReadStream` works in two levels. The outer loop takes one message per turn, which on a WebSocket is what `NextWebSocketMessage` yields. The inner loop cuts that message into packets and hands each one to the server's `HandlePacket`, or to `DeliverData` when there is no server. After each packet a group of checks decides whether the read goes on, and every one of those checks that ends anything does so with `return true`, which leaves both loops at once.

That is too coarse for one of the cases. The `waiting` flag is true for `kSocketStateAwaitingAnswer` as well as for `kSocketStateAwaitingUpgrade`, and the comment explains that an unfinished login answer waits in the carry-over. That protects the bytes already handed on. It does nothing for the messages still lying between `cursor` and `end`, because both are locals of this call. Once the function returns, nobody knows about those frames any more, and the next read starts with whatever the socket delivers then.

Take a login answer, which is 16 bytes, sent as two WebSocket messages of 8 bytes that are both waiting when the read starts. Today the first 8 bytes go to `HandlePacket`, the state is still `kSocketStateAwaitingAnswer`, `waiting` is true and the function returns with the second message unread. The server then holds half an answer and the other half is lost. With the new outcome, the inner loop ends after the first 8 bytes, the outer loop fetches the second message, and `NextPacket` puts the carry-over in front of it, so the server should see all 16 bytes. I am relying on the login code keeping a short answer in the packet carry-over, as the existing comment says; a test should confirm that.

So the checks need three answers instead of two: go on with the next packet, go on with the next message, or end the read. I express that as a small scoped enum, `AfterPacket`, returned by a file-local function, `HandOnPacket`, which does the dispatch and then judges the result. The smallest alternative would be a `break` next to the existing `return`, guarded by another condition. I prefer the separate function because the rules after a packet have an order that matters, and with a third outcome they are easier to follow when each one returns a named result. It also gets rid of the inner `bool waiting`, which hides the byte count of the same name at the top of `ReadStream`.

The order of the checks stays as it is. `destroyed` comes first, because a socket that a script destroyed must not be used for anything further. Next, a destroyed server is replaced by null so that the rest of the read belongs to the socket itself. For that to last beyond one packet, `HandOnPacket` takes the server pointer by reference; a copy would make the next packet go to a server that is already out of the table. `dropPending` still ends the read, so a client whose login was refused gets no further messages processed, provided the refusal sets that flag, which is probably how the server does it.

The upgrade must keep ending the whole read. When the state before the packet was `kSocketStateAwaitingUpgrade`, the bytes behind the request are frames, and this call has already decided that it is reading a plain stream. When the request is still incomplete, its bytes wait in the carry-over and there is no further message to fetch. Both cases therefore return `ReadOver`. I still take `stateBefore` in `ReadStream` ahead of `NextPacket` and pass it in, so the moment at which it is sampled does not move.

For a plain stream, the new outcome changes nothing. If 10 of the 16 answer bytes have arrived, today's code returns true directly. With `NextMessage` the inner loop breaks and the `if (!webSocket)` check right after it returns true as well. That works because a plain stream's whole read counts as one message, and I say so in a comment at the outer loop, since the break now depends on it.

Going round the outer loop once more cannot run away. Its guard still bounds the turns by `received + 2`, and `NextWebSocketMessage` reports `Done` when no whole message is left, which returns true. A frame that breaks a size rule behind a partial answer now makes the read return false, where previously it was discarded unseen; that is the right result for a message that does get processed.

Tests should pin down an answer split over two WebSocket messages in a single read, ending with the client logged in, and the same split with a data message behind it, which should reach the server too. Beside those I would keep a plain stream with a partial answer completed by a second read, an upgrade request arriving in pieces, and a script that destroys the server during the first of two packets, where the second must come through as the socket's own data event.

@@ -25,6 +25,40 @@
     return received;
 }
 
+namespace {
+
+// Where a read goes once a packet was handed on.
+enum class AfterPacket { NextPacket, NextMessage, ReadOver };
+
+// Hands one packet to the server, or raises it as a data event when there is
+// none; server becomes null when a script destroyed it. stateBefore is the
+// socket's state before the packet was cut.
+AfterPacket HandOnPacket(qzSocket& socket, qzServer*& server, const uint8_t* packet,
+                         int64_t length, int32_t stateBefore)
+{
+    if (server)
+        server->HandlePacket(&socket, packet, length);
+    else
+        socket.DeliverData(length, packet);
+    // A script destroyed this socket, or its server: the rest of the read
+    // goes nowhere, or is this socket's own.
+    if (socket.destroyed)
+        return AfterPacket::ReadOver;
+    if (server && server->destroyed)
+        server = nullptr;
+    // An upgrade request still on its way waits in the carry-over; after the
+    // upgrade the rest of the read is frames.
+    if (socket.dropPending || stateBefore == kSocketStateAwaitingUpgrade ||
+        socket.state == kSocketStateAwaitingUpgrade)
+        return AfterPacket::ReadOver;
+    // So does a login answer, but its other bytes may be in the next message.
+    if (socket.state == kSocketStateAwaitingAnswer)
+        return AfterPacket::NextMessage;
+    return AfterPacket::NextPacket;
+}
+
+} // namespace
+
 bool qzSocket::ReadStream(qzServer* server)
 {
     NetworkReadScope reading;
@@ -37,6 +71,7 @@
     uint8_t* cursor = receiveBuffer;
     uint8_t* end = receiveBuffer + received;
     const bool webSocket = type == 6 && state != kSocketStateAwaitingUpgrade;
+    // One message a turn; a plain stream's whole read is a single message.
     for (int64_t guard = 0; guard <= received + 1; ++guard) {
         uint8_t* message = cursor;
         int64_t messageLength = end - cursor;
@@ -62,21 +97,11 @@
                 return false;
             if (result == SplitResult::Done)
                 break;
-            if (server)
-                server->HandlePacket(this, packet, packetLength);
-            else
-                DeliverData(packetLength, packet);
-            // A script destroyed this socket, or its server: the rest of the
-            // read goes nowhere, or is this socket's own.
-            if (destroyed)
+            const AfterPacket after = HandOnPacket(*this, server, packet, packetLength, stateBefore);
+            if (after == AfterPacket::ReadOver)
                 return true;
-            if (server && server->destroyed)
-                server = nullptr;
-            // A login answer or upgrade request still on its way waits in the
-            // carry-over; after the upgrade the rest of the read is frames.
-            const bool waiting = state == kSocketStateAwaitingAnswer || state == kSocketStateAwaitingUpgrade;
-            if (dropPending || waiting || stateBefore == kSocketStateAwaitingUpgrade)
-                return true;
+            if (after == AfterPacket::NextMessage)
+                break;
         }
         if (!webSocket)
             return true;
